The palette tests check the translated colour table in only a few of the situations it has to handle. There is no case where the renderer has registered its translation but has none active, where the status bar keeps no palette lump, or where it keeps a lump other than PALETTE. The existing check of an untranslated table also compares against one uniform colour, so entries copied to the wrong index would go unnoticed. Please cover these situations and make that comparison sensitive to position. Existing checks must keep their strength, because wrong colours here are easy to overlook on screen.

The translated table depends on two outside parties: the renderer, which supplies a colour translation, and the status bar, which says which palette is on show. Both speak through V_PaletteLinks. The present translation test exercises one combination of their answers: a reversing translation is active and the status bar reports palette 2 of the PALETTE lump. It then changes the palette number to 3 to provoke the warning. That leaves several documented states of the links without a check.

The first missing state is a registered but inactive translation. The translation link is a pointer to a pointer, and the inner pointer is null while no translation is active. The initialisation test does look at an untranslated table, but it registers no link at all, so the outer pointer is null there. These are two different conditions, and code that tested only the outer pointer would pass today and then read through null in the game.

The second missing state is a status bar that keeps no lump. The shownpalette callback then returns false, and the contract in the header is that palette 0 of PALETTE is used. The callback in the present test always returns true, so the fallback has no check behind it. The third state is a status bar that keeps a lump other than PALETTE. At present shownlump is always the number of PALETTE, so an implementation that ignored the reported lump number would satisfy the test.

There is also a weakness in the initialisation test itself. It fills ScreenPalette32 with the single value 0x123456 and later expects TranslatedPalette32 to hold 0x123456 in every entry. That shows the values come from the video output's palette, but not that entry i comes from entry i. A copy that is shifted, reversed or made from one repeated entry gives exactly the same result.

I can fix that by giving each entry its own value, 0x120000 plus its index. Take entry 40. Under the present lines both the source and the expected value are 0x123456, and a faulty copy that reads entry 41 also yields 0x123456, so it passes. With distinct values entry 40 must be 0x120028, while the same faulty copy yields 0x120029 and fails. The top byte is still 0, so the check continues to show that the copy carries no alpha.

For the new link states, the setup is the awkward part. The present test declares static locals for the table, the current translation, the two flags and the lump number, and then writes a lambda that reports them. It repeats the lambda in full just to change 2 into 3. Three more tests in that form would mean three more copies of the same block, with the actual difference between them buried inside it.

I therefore want the fixture to play the renderer and the status bar. Palettes is only an alias of TScreensTest today, so it can become a class derived from it without changing the suite's name or any TEST_F line. Putting this into TScreensTest itself is the other option, but that header is shared and these stand-ins concern only the palette links, so they belong here.

The stand-in state has to be static, for the same reason the present comment gives: the links store addresses, and shownpalette is a plain function pointer, so its lambda can capture nothing. Static members outlive a test, which static locals in a single test did not have to worry about. SetUp therefore refills the reversing table, makes it the current translation and clears both flags. Link always sets the lump and palette numbers, so no test inherits them. The links themselves are forgotten by V_ResetPaletteState, which the base fixture calls before and after each test.

A lump number below 0 is a natural way for a test to say that the status bar keeps nothing. In that case the callback returns false and leaves both arguments as it received them. I do not want it to write misleading values first, because the header promises nothing about the arguments when the answer is false, and a test should not invent a stricter rule.

The comparison of the translated table also moves into the fixture, since three tests need it. It keeps the present rule: entry 0 takes colour 255 and has alpha 0, and every other entry takes colour 255 - i with alpha 0xFF. One cost is that a failure is reported at the helper's line instead of the test's, but the test name and the index still identify it, because each test calls the helper once.

The fallback test can show more than the fallback alone. If I hand palette 1 to V_SetPalette32 while the status bar keeps nothing, Palette32 must follow palette 1 and TranslatedPalette32 must follow palette 0. Entry 40 of the translated table receives colour 215, which before gamma is red 215, green 40 and blue 225 in palette 0. In palette 1 the blue would be 226, and in palette 2 it would be 227. Comparing the whole table makes it very unlikely that the gamma curve hides such a small step everywhere.

For the other lump I load a PALETTE with one palette and an OTHERPAL with three, and report palette 2 of OTHERPAL. For entry 40 the expected blue before gamma is then 227, a value that comes from the third palette. PALETTE holds only 768 bytes, so palette 2 does not exist there. Reporting palette 2 of PALETTE right afterwards must produce the warning, which shows that the range check goes by the reported lump and not by whichever lump is larger. The present test already fixes the wording of that warning for palette 3.

For the inactive translation I register everything, set the inner pointer to null and give ScreenPalette32 fresh distinct values before calling V_CalcTranslationPalette32. The new base value 0x340000 differs from anything the table received during initialisation, so a call that does nothing cannot pass. I deliberately do not assert the changed flags in this state, because the header does not say whether they are raised when no translation is active. For the same reason I leave the table's contents after a refused palette unasserted.

The existing translation test keeps its sequence and all its checks: both flags after V_SetPalette32, only the first after V_CalcTranslationPalette32, and the warning for palette 3. Only its setup and its comparison go through the fixture. The opening comment should say where the link stand-ins live, so that someone adding a case knows to start from Link. Nothing in the program has to change, since each new expectation follows from the documented contract of the palettes and their links.

@@ -3,7 +3,9 @@
  * without either, and one led through a colour translation. The test lump's colours follow a
  * formula that Expected repeats, so entries can be computed. The gamma setting and the palette
  * links are globals that take part in building a table, so a test sets them before the call that
- * builds it. V_ReadPalette stays with the lump of its first call, even when a newer one is added.
+ * builds it. Palettes::Link registers stand-ins for the renderer and the status bar, whose answers
+ * decide what the translated table shows.
+ * V_ReadPalette stays with the lump of its first call, even when a newer one is added.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +14,56 @@
 
 namespace {
 
-using Palettes = TScreensTest;
-
 // Entry i of palette p has red i, green 255 - i and blue i * 7 + p modulo 256, so entry 40 of
 // palette 0 is 40, 215, 24 before gamma. The top byte is left 0 for the caller to fill.
 uint32_t Expected(int32_t i, int32_t p, const uint8_t* gamma) {
   return (uint32_t(gamma[i]) << 16) | (uint32_t(gamma[255 - i]) << 8) | gamma[(i * 7 + p) & 255];
 }
 
+// Plays the renderer and the status bar. Its state is static because the links take the addresses
+// of these variables, and because a lambda without captures can still use them.
+class Palettes : public TScreensTest {
+ protected:
+  void SetUp() override {
+    TScreensTest::SetUp();
+    for (int32_t i = 0; i < 256; i++) reversed[i] = static_cast<uint8_t>(255 - i);
+    current = reversed;
+    changed = changed2 = false;
+  }
+
+  // Registers every link. The status bar shows palette p of `lump`; below 0 it keeps no lump.
+  static void Link(int32_t lump, int32_t p) {
+    shownlump = lump;
+    shownnumber = p;
+    V_PaletteLinks.translation = &current;
+    V_PaletteLinks.palettechanged = &changed;
+    V_PaletteLinks.palettechanged2 = &changed2;
+    V_PaletteLinks.shownpalette = [](int32_t& keptlump, int32_t& palette) {
+      if (shownlump < 0) return false;
+      keptlump = shownlump;
+      palette = shownnumber;
+      return true;
+    };
+  }
+
+  // TranslatedPalette32 must be palette p through `reversed`. Alpha goes by the entry being filled,
+  // not by the colour it receives: entry 0 takes colour 255 and still has alpha 0.
+  static void ExpectReversed(int32_t p, const uint8_t* gamma) {
+    EXPECT_EQ(TranslatedPalette32[0], Expected(255, p, gamma));
+    for (int32_t i = 1; i < 256; i++)
+      ASSERT_EQ(TranslatedPalette32[i], 0xFF000000u | Expected(255 - i, p, gamma)) << i;
+  }
+
+  inline static uint8_t reversed[256] = {};
+  inline static const uint8_t* current = nullptr;
+  inline static bool changed = false, changed2 = false;
+  inline static int32_t shownlump = -1, shownnumber = 0;
+};
+
 TEST_F(Palettes, InitBuildsEachPaletteWithItsAlphaConvention) {
   usegamma = 2;
-  for (uint32_t& entry : ScreenPalette32) entry = 0x123456;
+  // A different value in every entry, so that a copy to the wrong index shows.
+  for (int32_t i = 0; i < 256; i++) ScreenPalette32[i] = 0x120000u + uint32_t(i);
   InitScreens(320, 200);
   const uint8_t* gamma = GammaTable[2].data();
   EXPECT_EQ(Palette32[0], Expected(0, 0, gamma));  // entry 0: alpha 0
@@ -32,7 +73,7 @@
   for (int32_t i = 0; i < 256; i++)
     ASSERT_EQ(PlainPalette32[i], (uint32_t(i) << 16) | (uint32_t(255 - i) << 8) | ((i * 7) & 255));
   // Without a translation: a copy of the video output's palette.
-  for (int32_t i = 0; i < 256; i++) ASSERT_EQ(TranslatedPalette32[i], 0x123456u);
+  for (int32_t i = 0; i < 256; i++) ASSERT_EQ(TranslatedPalette32[i], 0x120000u + uint32_t(i)) << i;
   // The lump is left purgeable.
   EXPECT_EQ(Z_BlockInfo(W_CachedLump(W_GetNumForName("PALETTE"))).tag, ZONE_CACHE);
 }
@@ -47,34 +88,25 @@
   PlainPalette32[1] = first;
 }
 
+TEST_F(Palettes, InactiveTranslationCopiesTheScreenPalette) {
+  InitScreens(320, 200, 3);
+  Link(W_GetNumForName("PALETTE"), 2);
+  // The renderer's variable stays registered; only the pointer in it is null.
+  current = nullptr;
+  for (int32_t i = 0; i < 256; i++) ScreenPalette32[i] = 0x340000u + uint32_t(i);
+  V_CalcTranslationPalette32();
+  for (int32_t i = 0; i < 256; i++) ASSERT_EQ(TranslatedPalette32[i], 0x340000u + uint32_t(i)) << i;
+}
+
 TEST_F(Palettes, TranslationGoesThroughTheShownPalette) {
   InitScreens(320, 200, 3);
-  static uint8_t table[256];
-  for (int32_t i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(255 - i);
-  // Static because the links take the addresses of these variables, and because a lambda without
-  // captures can still use them.
-  static const uint8_t* current = table;
-  static bool changed = false, changed2 = false;
-  static int32_t shownlump = -1;
-  shownlump = W_GetNumForName("PALETTE");
-  V_PaletteLinks.translation = &current;
-  V_PaletteLinks.palettechanged = &changed;
-  V_PaletteLinks.palettechanged2 = &changed2;
-  V_PaletteLinks.shownpalette = [](int32_t& lump, int32_t& palette) {
-    lump = shownlump;
-    palette = 2;
-    return true;
-  };
+  Link(W_GetNumForName("PALETTE"), 2);
   usegamma = 4;
   V_SetPalette32(V_ReadPalette(ZONE_STATIC));
   EXPECT_TRUE(changed);
   EXPECT_TRUE(changed2);
   const uint8_t* gamma = GammaTable[4].data();
-  // Alpha goes by the entry being filled, not by the colour it receives: entry 0 takes colour 255
-  // and still has alpha 0.
-  EXPECT_EQ(TranslatedPalette32[0], Expected(255, 2, gamma));
-  for (int32_t i = 1; i < 256; i++)
-    ASSERT_EQ(TranslatedPalette32[i], 0xFF000000u | Expected(255 - i, 2, gamma)) << i;
+  ExpectReversed(2, gamma);
 
   // Only the first flag is raised by the translation alone.
   changed = changed2 = false;
@@ -83,14 +115,34 @@
   EXPECT_FALSE(changed2);
 
   // A palette number beyond the lump is refused with a warning.
-  V_PaletteLinks.shownpalette = [](int32_t& lump, int32_t& palette) {
-    lump = shownlump;
-    palette = 3;
-    return true;
-  };
+  shownnumber = 3;
   TCapturePrint print;
   V_CalcTranslationPalette32();
   EXPECT_NE(print.Text().find("V_CalcTranslationPalette32(): palette 3 not in lump"), std::string::npos);
+}
+
+TEST_F(Palettes, TranslationFallsBackToTheFirstPalette) {
+  InitScreens(320, 200, 3);
+  Link(-1, 2);
+  usegamma = 3;
+  // Palette32 follows the palette given here, the translated table does not.
+  V_SetPalette32(V_ReadPalette(ZONE_STATIC) + PALETTESIZE);
+  const uint8_t* gamma = GammaTable[3].data();
+  for (int32_t i = 1; i < 256; i++) ASSERT_EQ(Palette32[i], 0xFF000000u | Expected(i, 1, gamma)) << i;
+  ExpectReversed(0, gamma);
+}
+
+TEST_F(Palettes, TranslationReadsTheLumpTheStatusBarKeeps) {
+  LoadWads({{{"PALETTE", TestPalettes(1)}}, {{"OTHERPAL", TestPalettes(3)}}});
+  Link(W_GetNumForName("OTHERPAL"), 2);
+  usegamma = 0;
+  V_CalcTranslationPalette32();
+  ExpectReversed(2, GammaTable[0].data());
+  // PALETTE holds one palette here, so the same number is refused for it.
+  Link(W_GetNumForName("PALETTE"), 2);
+  TCapturePrint print;
+  V_CalcTranslationPalette32();
+  EXPECT_NE(print.Text().find("palette 2 not in lump"), std::string::npos);
 }
 
 TEST_F(Palettes, MissingOrShortPaletteIsFatal) {
